The label effects test can pass while an effect is drawn wrongly. For the outline styles it counts vertices, then compares a single x coordinate of one plain outline copy, so copies stacked on one another or moved the wrong way go unnoticed. If the vertex count is wrong, the test also goes on to read vertices that may not exist. The test should confirm the direction and colour of every copy in each effect style, and the distance of the plain outline's copies on both axes. A wrong vertex count should end the test with a clear failure.

The effects test has two halves. The first sets each `TextEffect` in turn and compares the size of the geometry with 8 times a `copies` number. The second picks the shadow and then the plain outline, and compares a few individual vertices. Between them they establish that the right amount of geometry exists, but for the outlines they say very little about where that geometry is.

For `Outline` the only positional check is that `verts[0].x - verts[32].x` equals `2 * TEXT_OUTLINE_FACTOR`. That is one axis of one vertex of the first copy, and the other three copies could be anywhere. For `Outline8` no position is compared at all, only the count of 9 times 8 vertices. An outline is only an outline if its copies surround the glyphs, so this is the property most worth checking.

Take a plain outline whose third copy goes to (1.4, -2.1) instead of (1.4, 2.1), the same place as the first copy. Under the present lines the size is still 40 and the x difference at index 0 is still 1.4, so the test passes with one corner of the outline missing. With the new lines the set of directions found has three entries, while four are expected, and the comparison fails and prints both sets.

The second problem is how the test behaves when something is wrong. The size is compared with `EXPECT_EQ`, which records a failure and carries on. If the shadow produced no copy, the geometry would hold 8 vertices, and the later read of `g.verts[8]` would be past the end of the vector. That is undefined behaviour, so instead of a readable failure the run could crash or print meaningless numbers. The sizes that later indexing depends on therefore have to be `ASSERT_EQ`, both in the loop and before the two sections that use fixed indices.

I describe each style by the signs of the x and y movement of its copies, and let the expected size follow from the number of directions plus one for the glyphs. This replaces the hand-written `copies` number without weakening it: none, one, four and eight directions give 8, 16, 40 and 72 vertices, exactly the totals of today. The expectations come from the documented contract of `UIGeometry::ApplyEffect`: a shadow at (dx, -dy), the other three diagonals for `Outline`, and the four axis directions on top for `Outline8`.

I compare the directions as a set and not as an ordered list. The copies all share one colour, so their order among themselves makes no visible difference, and a test that fixed it would object to harmless reordering. A set still catches stacking, because two copies with the same direction collapse into one entry and leave another expected direction unfound. What does matter for the order is that the glyphs come last, and both the offsets and the colours are measured on that basis.

Looking only at the first vertex of each copy would leave a smaller version of the same hole, since the second glyph could stay behind. `CopyOffset` therefore compares each vertex of a copy with the matching glyph vertex and expects the same movement throughout. It returns the movement of the first vertex, so the loop can take its signs and the outline section can take its size. It uses `EXPECT_NEAR`, which is allowed in a function that returns a value, whereas an `ASSERT` macro is not. That is why the size checks stay in the test body, and the comment on the helper says so.

Rounding needs some care. The distance {2, 3} is exact in floating point, but multiplied by the outline factor it becomes 1.4 and 2.1, which are not, and adding them to a coordinate and subtracting again loses a few low bits. A tolerance of 1e-4 is far above that error and far below any real displacement here. `Sign` uses the same threshold, so an axis copy that is not moved in y is reported as 0 and not as a stray plus or minus.

For the plain outline I also check the distance of all four copies on both axes, 2 and 3 times `TEXT_OUTLINE_FACTOR`. The differing x and y distances are useful here, because swapping the axes would give 2.1 and 1.4 and fail. The existing `EXPECT_FLOAT_EQ` stays, now reading through `g`. For `Outline8` I stop at directions: the factor is probably applied there in the same way, but the contract spells it out only for `Outline`, and I do not want the test to rest on a guess.

Colours get the same treatment. At present only `cols[0]` and `cols[8]` of the shadow are compared. The loop now expects each copy vertex to have the effect colour with the alpha of 0.5 taken from the glyphs, and each glyph vertex to keep the label's own colour. The case worth catching is alpha multiplied again with every further copy: a second outline copy at 0.25 would go unnoticed today and fails now. The size of `cols` is asserted too, because it is indexed separately from `verts`.

`geometry()` returns a reference to the widget's own member, so taking `g` once before the loop is safe, and it shows the new contents after each `ProcessText`. The later declaration of `g` goes away, and its place is taken by the assertion that the shadow has 16 vertices. A `SCOPED_TRACE` with the effect number replaces the streamed number, so that failures inside `CopyOffset` also say which style they belong to.

The standard headers need attention as well. `Extent` already calls `std::min` and `std::max` without a direct include of `<algorithm>`, and the new code uses `std::abs`, `std::set`, `std::pair` and `std::to_string`. I include the headers for these directly and do not rely on what other headers happen to pull in. Only the test changes, and the label code keeps its behaviour.

@@ -2,6 +2,12 @@
 // high) and on a bitmap font with an emoji font.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/render/texture.h"
 #include "engine/ui/tests/ui_test_scene.h"
@@ -37,6 +43,26 @@
     }
     return e;
   }
+
+  // The ways in which the copies of an effect are moved, each as the signs of x and y. Copies that
+  // lie on one another give a single entry.
+  using Directions = std::set<std::pair<int, int>>;
+
+  // Returns how far the effect copy in the vertices [start, start + count) is moved from the
+  // glyphs, which are the last `count` vertices. Every vertex of the copy has to be moved alike.
+  // The caller must have asserted the size of the geometry.
+  static Vector2 CopyOffset(const UIGeometry& g, size_t start, size_t count) {
+    const size_t glyphs = g.size() - count;
+    const Vector3 first = g.verts[start] - g.verts[glyphs];
+    for (size_t i = 1; i < count; ++i) {
+      const Vector3 moved = g.verts[start + i] - g.verts[glyphs + i];
+      EXPECT_NEAR(moved.x, first.x, 1e-4f) << "vertex " << start + i;
+      EXPECT_NEAR(moved.y, first.y, 1e-4f) << "vertex " << start + i;
+    }
+    return {first.x, first.y};
+  }
+  // Returns -1, 0 or 1. Differences within the rounding of the coordinates count as 0.
+  static int Sign(float v) { return v > 1e-4f ? 1 : v < -1e-4f ? -1 : 0; }
 
   Engine engine;
   UIScene ui{engine};
@@ -107,18 +133,40 @@
   label->set_effectDistance({2, 3});
   struct Case {
     TextEffect effect;
-    // Counts the glyphs themselves as well: a shadow adds one copy, the outlines add four and
-    // eight.
-    size_t copies;
-  } cases[] = {{TextEffect::None, 1}, {TextEffect::Shadow, 2}, {TextEffect::Outline, 5}, {TextEffect::Outline8, 9}};
+    // One entry per copy: a shadow goes right and down, an outline to the four corners, and
+    // Outline8 to the four sides as well.
+    Directions directions;
+  } cases[] = {
+      {TextEffect::None, {}},
+      {TextEffect::Shadow, {{1, -1}}},
+      {TextEffect::Outline, {{1, -1}, {-1, 1}, {1, 1}, {-1, -1}}},
+      {TextEffect::Outline8, {{1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {-1, 0}, {1, 0}, {0, 1}, {0, -1}}},
+  };
+  const Color copyColor{0, 0, 0, 0.5f};
+  const Color glyphColor{1, 1, 1, 0.5f};
+  const UIGeometry& g = label->geometry();
   for (const Case& c : cases) {
+    SCOPED_TRACE("effect " + std::to_string(int(c.effect)));
     label->set_effectStyle(c.effect);
     label->ProcessText();
-    EXPECT_EQ(label->geometry().size(), 8u * c.copies) << int(c.effect);
+    // The copies come first, 8 vertices each, and the glyphs follow. The checks below index by
+    // these numbers, so a wrong size has to end the test.
+    const size_t glyphs = 8 * c.directions.size();
+    ASSERT_EQ(g.size(), glyphs + 8);
+    ASSERT_EQ(g.cols.size(), g.size());
+    Directions found;
+    for (size_t start = 0; start < glyphs; start += 8) {
+      const Vector2 moved = CopyOffset(g, start, 8);
+      found.emplace(Sign(moved.x), Sign(moved.y));
+    }
+    EXPECT_EQ(found, c.directions);
+    for (size_t i = 0; i < g.size(); ++i) {
+      EXPECT_EQ(g.cols[i], (i < glyphs ? copyColor : glyphColor)) << "vertex " << i;
+    }
   }
   label->set_effectStyle(TextEffect::Shadow);
   label->ProcessText();
-  const UIGeometry& g = label->geometry();
+  ASSERT_EQ(g.size(), 16u);
   // Two glyphs make 8 vertices, so the shadow holds 0 to 7 and the glyphs start at 8. Coming first
   // in the buffer puts the shadow beneath. The distance {2, 3} is applied as +2 in x and -3 in y.
   EXPECT_EQ(g.verts[0].x - g.verts[8].x, 2) << "the shadow first, moved right";
@@ -128,7 +176,14 @@
   label->set_effectStyle(TextEffect::Outline);
   label->ProcessText();
   // Four outline copies of 8 vertices come first, so the real glyphs start at index 32.
-  EXPECT_FLOAT_EQ(label->geometry().verts[0].x - label->geometry().verts[32].x, 2 * TEXT_OUTLINE_FACTOR);
+  ASSERT_EQ(g.size(), 40u);
+  EXPECT_FLOAT_EQ(g.verts[0].x - g.verts[32].x, 2 * TEXT_OUTLINE_FACTOR);
+  // Each corner is equally far away: the factor applies to both parts of the distance {2, 3}.
+  for (size_t start = 0; start < 32; start += 8) {
+    const Vector2 moved = CopyOffset(g, start, 8);
+    EXPECT_NEAR(std::abs(moved.x), 2 * TEXT_OUTLINE_FACTOR, 1e-4f) << "copy at vertex " << start;
+    EXPECT_NEAR(std::abs(moved.y), 3 * TEXT_OUTLINE_FACTOR, 1e-4f) << "copy at vertex " << start;
+  }
 }
 
 TEST_F(UILabelTest, SameValueChangesNothing) {
